Several refusal tests for archive expansion can pass for the wrong reason. Cleanup between archives is never checked, although a leftover target folder is itself refused. The repeated-name case uses identical contents, so an overwritten file would go unnoticed. The hostile cases do not notice stray files inside the expanded folder. The small-cap cases check only that expansion was refused, and the "earlier expansion" check runs against an empty folder. Make these tests fail when cleanup fails, and have them pin what a refusal leaves on disk, so that a regression in expansion shows up. Expansion itself must not change.

The refusal tests share one weakness: `expandArchive` can answer "refused" for more than one reason, and the tests mostly look only at the answer. A target that already exists is refused before any entry matters, so a test that fails to clear its folder still gets the result it expects. I want each refusal to be tied to the archive under test, and I want the files left behind to be checked as well as the return value.

Cleanup is the first cause. The hostile loop, the small-cap loop, the garbage check and the test with the bomb each call `QFile::remove` and `removeRecursively` and ignore both results. The comment in the hostile loop already says that a leftover folder would be refused by itself and that the case would pass without its bad entry being looked at. The code describes the trap but does nothing to detect it.

The bomb shows the effect clearly. Just before it, the expanded folder holds as many files as `ExpansionLimits().maxEntries` allows. If removing them fails part way, the present lines carry on, and the next `expandArchive` meets an existing target and refuses it. The size cap is then never exercised, yet the refusal looks the same. With the cleanup checked, the test stops at the folder that is still there.

I put the cleanup into one fixture member, `startAfresh`, which removes both paths and then asserts that neither exists. Asserting the end state is better than asserting the return values, because `QFile::remove` returns false when there was no archive, which is the normal situation in the first hostile case. A fatal assertion inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The second cause is the "same name twice" case. Its two entries come from `plain`, and so does the `first` entry that the test puts ahead of them, so all three carry the content "bad". Suppose expansion wrote over the existing file and only then refused. Under the present lines, `first` exists, `after` does not, and the case passes, although the earlier file was overwritten.

Under the new lines the repeated entry carries "worse", and the loop reads `first` back and expects "bad". The same faulty expansion now gives "worse" and fails. One repeated entry is enough, because the test supplies the earlier `first` itself, and the second of the present pair lies behind an entry that is already refused. The contract of `expandArchive` says that what was written before a refusal stays, so expecting the original content is justified.

The third cause is where the hostile loop looks. It checks that `first` is there, that `after` is not, and that nothing outside changed. A bad entry written inside the expanded folder under some other name satisfies all three checks. A link that was created and then refused would be one such leftover. Expecting the listing to be exactly `first` covers the absence of `after` and also rules out any other name at the top of that folder.

For the listing I add `namesIn`, and `expectNothingOutside` uses it too, so both checks agree on what counts as a stray. It keeps the present filter and adds `QDir::System`, because on Unix Qt leaves a link with a missing target out of a listing unless that flag is set. For the folder that holds the archive, the expected names remain `expanded` and `update.zip`, so that check only becomes stricter.

The neighbouring case, `first/inside`, gains from the same two checks. There `first` is a file and the bad entry treats it as a folder. An expansion that replaced the file with a folder in order to make room would still leave something called `first`, so the present existence check accepts it. Reading the content back does not, because `contentOf` cannot open a folder and does not return "bad" for it.

The check on an existing target is weaker than its comment claims. It says that an earlier expansion is never written into, but the folder it uses is the empty one left by the refused garbage. That is a useful case, since even an empty target has to be refused, so I keep it and word its comment accordingly. It says nothing about a folder that holds files from an expansion that succeeded.

So I add that case. An archive with `app` expands successfully, I take `treeHash` of the result, and then I offer a second archive with a new file `added` and a different `app`. The refusal has to leave the hash unchanged. The hash covers names, kinds, permission bits and contents, so it catches a file placed beside the old one as well as one written over it. Comparing `app` alone would miss the first of these.

In the same test I also pin that the refused garbage leaves a folder, because the next check relies on it and `QDir::isEmpty` is also true for a path that does not exist. This is no new demand on expansion. If the folder were missing, the valid archive that follows would expand and its expected refusal would already fail. The added check only makes the failure point at the right step.

The small-cap loop needs its own expectations, because a refused entry may leave a partial file there. I therefore do not demand an exact listing. The first entry `a` fits both caps and must be whole, which shows that expansion reached the entries. The files left must then number at most `small.maxEntries` and add up to at most `small.maxBytes`. An expansion that wrote the crossing entry in full before refusing passes today and would fail the sum. I also move `expectNothingOutside` into the loop, so that each case is checked under its own trace.

I considered comparing the text of `refusal` instead, which would separate the reasons directly. That text is a short phrase meant for the log, and fixing its wording in tests would make harmless rewording a failure. The files on disk are what callers depend on, so I check those. The one assumption I cannot fully prove from the tests is that the byte cap is applied before writing across several files, but the cap is on bytes written, so it very probably is.

@@ -65,6 +65,25 @@
     // already exists.
     QString expanded() const { return tmp() + QStringLiteral("/expanded"); }
 
+    // Takes away the archive and the expanded folder of the case before, and checks that both are
+    // gone: a leftover folder would be refused by itself, and the next case would pass without its
+    // archive being looked at. Call it under ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void startAfresh() const
+    {
+        QFile::remove(archive());
+        QDir(expanded()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(archive()));
+        ASSERT_FALSE(QFileInfo::exists(expanded()));
+    }
+
+    // The names directly inside `folder`, hidden ones included. System is there for links whose
+    // target is missing, which Qt leaves out otherwise.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System);
+    }
+
     // Nothing outside the expanded folder changed: the canary tree, and the archive's own folder
     // holds only the archive and that folder.
     void expectNothingOutside() const
@@ -72,7 +91,7 @@
         EXPECT_EQ(testing::treeHash(outside()), _outsideHash);
         // Both names are required, so this holds only once expandArchive has made its folder, even
         // when it then refuses the archive. Hidden files count as strays too.
-        EXPECT_THAT(QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        EXPECT_THAT(namesIn(tmp()),
                     ::testing::UnorderedElementsAre(QStringLiteral("expanded"),
                                                     QStringLiteral("update.zip")));
         // The listing above catches ../x, which would land in tmp. This catches a name that climbs
@@ -161,9 +180,9 @@
       } },
     { "same name twice",
       [](const QString &) {
-          // The test already puts an entry called first ahead of these, so the first of the two is
-          // the one that repeats a name.
-          return std::vector { plain(QStringLiteral("first")), plain(QStringLiteral("first")) };
+          // The test already puts an entry called first ahead of this one. That one holds "bad", so
+          // writing over it would show in its content.
+          return std::vector { ZipEntry { QStringLiteral("first"), "worse" } };
       } },
     { "file where a folder is",
       [](const QString &) { return std::vector { plain(QStringLiteral("first/inside")) }; } },
@@ -173,10 +192,7 @@
 {
     for (const Hostile &hostile : kHostile) {
         SCOPED_TRACE(hostile.what);
-        // Both must go before each case. A leftover folder would be refused by itself, and the
-        // case would pass without its bad entry being looked at.
-        QFile::remove(archive());
-        QDir(expanded()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // This entry has to be a file for the last case, whose first/inside treats it as a folder.
         std::vector<ZipEntry> entries { plain(QStringLiteral("first")) };
         for (ZipEntry &entry : hostile.entries(outside()))
@@ -188,9 +204,11 @@
 
         EXPECT_FALSE(result.ok());
         // The good entry must be there, which shows that expansion got as far as the entries and
-        // did not refuse the archive as a whole.
-        EXPECT_TRUE(QFileInfo::exists(expanded() + QStringLiteral("/first")));
-        EXPECT_FALSE(QFileInfo::exists(expanded() + QStringLiteral("/after")));
+        // did not refuse the archive as a whole. It must also be alone: neither the bad entry, under
+        // whatever name, nor the one after it may be written.
+        EXPECT_THAT(namesIn(expanded()), ::testing::ElementsAre(QStringLiteral("first")));
+        // Still the file that was written first, neither overwritten nor turned into a folder.
+        EXPECT_EQ(contentOf(expanded() + QStringLiteral("/first")), "bad");
         expectNothingOutside();
     }
 }
@@ -222,20 +240,35 @@
     EXPECT_FALSE(expandArchive(archive(), expanded()).ok());
     EXPECT_TRUE(QDir(expanded()).isEmpty());
 
-    QFile::remove(archive());
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     QFile garbage(archive());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'z'));
     garbage.close();
-    QDir(expanded()).removeRecursively();
-    EXPECT_FALSE(expandArchive(archive(), expanded()).ok());
-
-    // An earlier expansion is never written into.
-    ASSERT_TRUE(testing::writeZip(archive(), { plain(QStringLiteral("DovelFennet")) }));
+    EXPECT_FALSE(expandArchive(archive(), expanded()).ok());
+    // The next check needs this folder, and isEmpty alone also holds for one that is missing.
+    EXPECT_TRUE(QFileInfo(expanded()).isDir());
+    EXPECT_TRUE(QDir(expanded()).isEmpty());
+
+    // An existing target is refused even when it is empty.
+    ASSERT_TRUE(testing::writeZip(archive(), { plain(QStringLiteral("app")) }));
     // The folder is the one left by the refused garbage above, so this valid archive can fail only
     // because its target exists.
     EXPECT_FALSE(expandArchive(archive(), expanded()).ok());
     EXPECT_TRUE(QDir(expanded()).isEmpty());
+    expectNothingOutside();
+
+    // An earlier expansion is never written into: the same archive passes once the folder is gone,
+    // and a second one may then neither add a file to the result nor replace one.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_TRUE(testing::writeZip(archive(), { plain(QStringLiteral("app")) }));
+    ASSERT_TRUE(expandArchive(archive(), expanded()).ok());
+    const QByteArray before = testing::treeHash(expanded());
+    ASSERT_TRUE(testing::writeZip(archive(),
+                                  { { QStringLiteral("added"), "new", Kind::file },
+                                    { QStringLiteral("app"), "newer", Kind::file } }));
+    EXPECT_FALSE(expandArchive(archive(), expanded()).ok());
+    EXPECT_EQ(testing::treeHash(expanded()), before);
     expectNothingOutside();
 }
 
@@ -266,12 +299,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(archive());
-        QDir(expanded()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         ASSERT_TRUE(testing::writeZip(archive(), c.entries));
         EXPECT_FALSE(expandArchive(archive(), expanded(), small).ok());
-    }
-    expectNothingOutside();
+
+        // The first entry fits both caps, so it is there and whole. That shows that the entries
+        // were reached.
+        EXPECT_EQ(contentOf(expanded() + QStringLiteral("/a")), c.entries.front().data);
+        // Part of the refused entry may remain, but all that is left keeps within both caps.
+        const QFileInfoList left = QDir(expanded()).entryInfoList(QDir::Files | QDir::Hidden);
+        EXPECT_LE(left.size(), small.maxEntries);
+        qint64 bytes = 0;
+        for (const QFileInfo &file : left)
+            bytes += file.size();
+        EXPECT_LE(bytes, small.maxBytes);
+        expectNothingOutside();
+    }
 }
 
 TEST_F(ExpansionTest, theDefaultCapsStopAHundredThousandEntriesAndAZipBomb)
@@ -285,8 +328,7 @@
     // entry after the cap is refused before it is written.
     EXPECT_EQ(QDir(expanded()).count() - 2, uint(ExpansionLimits().maxEntries));
 
-    QFile::remove(archive());
-    QDir(expanded()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     ZipEntry bomb { QStringLiteral("DovelFennet"), {}, Kind::file, 0755 };
     // One byte past the default cap, set as a size without supplying the content here.
     bomb.size = ExpansionLimits().maxBytes + 1;
